The hearing-profile tests hardly check results that depend on inputs the caller supplies itself. The limiter category is checked for files measured against the application's own reference curve. No test hands in a reference curve that differs from the standard one, and none gives the drive calculation a limiter preset directly. A regression that ignored the caller's curve or preset and used the stored one could pass unnoticed. Please cover the category, the drive value and the full analysis with caller-supplied inputs, including missing ones, and cover the preset names that such callers look up.

The analysis can be used in two ways. One takes the reference curve and the limiter presets from AppState; the other takes them as arguments. HearingProfileUtilities declares argument-taking overloads of calculateLimiterCategory and calculateDriveValue, and a public getLimiterPresetName for finding a category's preset. Those are the parts I want the tests to exercise with values that can only have come from the caller.

The category test shows the need most clearly. It writes a file at the reference level plus an offset and calls calculateLimiterCategory with the file alone, so the curve is always the one AppState holds. The test that hands in inputs goes further, but its curve check at the end passes an empty value to readProfile and expects no losses. That proves an empty curve is respected, not that a different curve changes the numbers.

A useful check therefore needs a curve that is valid and yet not the standard one. The simplest is the standard curve moved down by a fixed amount. A row that sits at the standard level then has exactly that amount as its loss in both ears, so the expected result can be worked out by hand. I put this in the fixture as loweredReferenceCurve, because two tests need it and both belong to the fixture.

I considered writing a separate list of 37 levels instead. That would make every expected loss depend on numbers the reader has to look up, and it would need changing whenever the standard table does. Shifting ReferenceData::getReferenceLevels avoids both problems. The helper returns a juce::var holding an array of numbers, which is the form in which AppState documents the curve it stores.

For the category I keep the existing table of offsets and categories and use it a second time. The file now stays at the standard levels, and the offset goes into the curve instead. With an offset of 16, today's check raises the file by 16 dB and expects category 3. The new check leaves the file flat, lowers the curve by 16 dB and expects category 3 as well. The loss is the same but comes from the other side of the subtraction.

That loop runs while AppState's curve is empty, which makes the check sharper. If the overload ignored its argument and read the state, it would find no curve and compute no losses, and the flat file would fall into category 1. The offsets 11, 16 and 25 would then fail. Offset 0 cannot tell the two apart, since it gives category 1 either way, but it costs nothing to leave it in the shared table.

Emptying the curve affects process-wide state, so it has to be loaded again before the test ends. The assertions in the loop are EXPECT checks, which do not leave the function on failure, so loadReferenceCurve still runs if one of them fails. After that I add the opposite case: a file 25 dB above the reference with an empty curve handed in. No losses means a median of 0 and category 1, even though AppState holds the full curve again at that point.

The full analysis gets a similar check at the end of the hand-in test. The file there is 12 dB above the standard levels, which is category 2 against the standard curve. With the curve lowered by 5 dB the critical-range median becomes 17 dB, and the category becomes 3 with the folder 7-10dBCorr. An implementation that used the stored curve would report 12 dB and category 2, so all three expectations would fail. I compare the median with a tolerance of 1e-4 because the levels pass through CSV text and float arithmetic.

The drive calculation needs its own test, because the preset it uses should be the one handed in and nothing else. I reset the profile state first, which empties the preset store. At a loss of 9 dB in category 1 the calculated drive is 3.5 dB. A preset text of "1.0" is smaller, so the result is 3.5 and the report says it uses the calculated value. A text of "6.5" is larger, so the result is 6.5 and the report names the preset.

Having one value on each side of 3.5 matters. With only the larger one, code that always returned the preset would pass; with only the smaller one, code that never looked at the preset would pass. I leave out a preset equal to the calculated drive, because which source the report should name in a tie is not something I can derive from the documented behaviour. I check the end of the report rather than the whole text, since the last line is the part that depends on the comparison.

Missing inputs deserve equal attention. A preset with no name and a named preset without drive text should both give a drive of 0 instead of falling back to the calculated 3.5. The report should also stay as the caller left it. The overload that reads AppState is documented as the same calculation with the stored preset, so I expect the same failure behaviour from both. I do not assert the log lines here, because the drive and the report are the results this test is about.

Finally, a caller who fills in presets needs the right name to look them up. The category test already pins the folders, including the fallback to 0-3dBCorr for numbers outside 1 to 4. I add the full names for the four categories and for 7, which gives 0-3dBCorr/7_Zeros_SizeIn: the folder falls back, but the number does not. The opening comment also needs a small correction, since it speaks of processing alone and of a copy being handed in, while the tests now cover more functions and the caller's own values.

@@ -4,8 +4,9 @@
  * which the code derives range medians, maximum and average. The limiter category comes from the
  * critical-range median, and the drive value from that category's preset. The fixture writes files
  * under the test's shared folder and adds the drive limiter presets first; tests that empty the
- * reference curve load it again straight after use. Processing takes its inputs from AppState or
- * from a copy handed in, and can hand back its log lines and report progress.
+ * reference curve load it again straight after use. Reading, category, drive value and processing
+ * take their inputs from AppState or from the caller, who may hand in a copy or values of its own;
+ * processing can also hand back its log lines and report progress.
  */
 #include "app/AppState.h"
 #include "hearing/HearingProfileUtilities.h"
@@ -46,6 +47,16 @@
             rows[i].left += offsets[i];
         }
         return rows;
+    }
+
+    // A reference curve of the caller's own: every standard level moved down by the amount, so a row
+    // at a standard level has that amount as its loss in both ears.
+    static juce::var loweredReferenceCurve(double amount)
+    {
+        juce::Array<juce::var> levels;
+        for (const double level : ReferenceData::getReferenceLevels())
+            levels.add(juce::var(level - amount));
+        return juce::var(levels);
     }
 
     TempRoots roots;
@@ -261,6 +272,13 @@
     EXPECT_EQ(HearingProfileUtilities::processHearingProfile(file, {}, nullptr, ownInputs).driveValue, 0.0f);
     // Empty inputs hold no reference levels, so no row gets a loss.
     EXPECT_TRUE(HearingProfileUtilities::readProfile(file, {}).leftHearingLossData.isEmpty());
+
+    // A curve 5 dB lower turns the file's 12 dB into 17 dB, which is category 3 instead of 2.
+    ownInputs.referenceCurve = loweredReferenceCurve(5.0);
+    const auto lowered = HearingProfileUtilities::processHearingProfile(file, {}, nullptr, ownInputs);
+    EXPECT_NEAR(lowered.medianLossCriticalRange, 17.0f, 1e-4);
+    EXPECT_EQ(lowered.limiterCategory, 3);
+    EXPECT_EQ(lowered.limiterCategoryDir, "7-10dBCorr");
 }
 
 TEST_F(HearingProfileAnalysis, MissingFileGivesDefaultRecordButProcessingStillNamesIt)
@@ -371,6 +389,13 @@
     // Categories outside 1-4 map to the first folder.
     EXPECT_EQ(HearingProfileUtilities::getLimiterCategoryDir(0), "0-3dBCorr");
     EXPECT_EQ(HearingProfileUtilities::getLimiterCategoryDir(7), "0-3dBCorr");
+
+    // The preset name keeps the category's own number, also where the folder falls back.
+    EXPECT_EQ(HearingProfileUtilities::getLimiterPresetName(1), "0-3dBCorr/1_Zeros_SizeIn");
+    EXPECT_EQ(HearingProfileUtilities::getLimiterPresetName(2), "4-7dBCorr/2_Zeros_SizeIn");
+    EXPECT_EQ(HearingProfileUtilities::getLimiterPresetName(3), "7-10dBCorr/3_Zeros_SizeIn");
+    EXPECT_EQ(HearingProfileUtilities::getLimiterPresetName(4), "9-15dBCorr/4_Zeros_SizeIn");
+    EXPECT_EQ(HearingProfileUtilities::getLimiterPresetName(7), "0-3dBCorr/7_Zeros_SizeIn");
 }
 
 TEST_F(HearingProfileAnalysis, CategoryFromFileReadsTheCriticalRange)
@@ -383,6 +408,20 @@
                                        makeProfileCsv(referenceRows(offset, offset)));
         EXPECT_EQ(HearingProfileUtilities::calculateLimiterCategory(file), category) << offset;
     }
+
+    // With the curve handed in, the state's own may be missing: the file stays at the standard levels
+    // and the loss is how far the curve lies below them.
+    const auto flat = writeProfile("User/flat.csv", makeProfileCsv(referenceRows()));
+    AppState::getInstance().setReferenceCurve({});
+    for (const auto& [offset, category] : expected)
+        EXPECT_EQ(HearingProfileUtilities::calculateLimiterCategory(flat, loweredReferenceCurve(offset)),
+                  category)
+            << offset;
+    AppState::getInstance().loadReferenceCurve();
+
+    // An empty curve gives no losses, so even a file 25 dB above the reference is in category 1.
+    const auto loud = writeProfile("User/loud.csv", makeProfileCsv(referenceRows(25, 25)));
+    EXPECT_EQ(HearingProfileUtilities::calculateLimiterCategory(loud, {}), 1);
 }
 
 TEST_F(HearingProfileAnalysis, DriveTable)
@@ -464,6 +503,42 @@
     EXPECT_EQ(HearingProfileUtilities::calculateDriveValue(1, {}, 6.0f, 0.0f, nullptr), 0.0f);
 }
 
+TEST_F(HearingProfileAnalysis, DriveFromAHandedInPresetNeedsNoStoredPreset)
+{
+    // The store is emptied, so the drive can come from the handed-in preset only.
+    ScopedProfileStateReset::reset();
+    const auto name = HearingProfileUtilities::getLimiterPresetName(1);
+
+    struct Case
+    {
+        const char* driveText;
+        float expected;
+        const char* lastLine;
+    };
+    // At 9 dB the calculated drive of category 1 is 3.5 dB; one preset lies below it, one above.
+    const Case cases[] = {
+        {"1.0", 3.5f, "  Final drive value: 3.5 dB (using calculated)"},
+        {"6.5", 6.5f, "  Final drive value: 6.5 dB (using preset)"},
+    };
+    for (const auto& c : cases)
+    {
+        juce::String report;
+        const float drive =
+            HearingProfileUtilities::calculateDriveValue(1, 9.0f, {name, c.driveText}, &report);
+        EXPECT_NEAR(drive, c.expected, 1e-5) << c.driveText;
+        EXPECT_TRUE(report.endsWith(c.lastLine)) << c.driveText;
+    }
+
+    // No preset at all, and a preset without a drive: 0, and the report is left as it was.
+    const HearingProfileUtilities::LimiterPreset unusable[] = {{}, {name, {}}};
+    for (const auto& preset : unusable)
+    {
+        juce::String report = "untouched";
+        EXPECT_EQ(HearingProfileUtilities::calculateDriveValue(1, 9.0f, preset, &report), 0.0f);
+        EXPECT_EQ(report, "untouched");
+    }
+}
+
 TEST(HearingProfilePath, FromFilePath)
 {
     struct Case
